InMemoryAccountVault promises that its lock is never held across a suspension, but only hand-placed braces and a comment keep that promise. A locker declared in a coroutine body, as in clearLegacySession, would stay held if somebody added a co_await below it, and the compiler would accept that. The next caller on the same thread would then deadlock. Make the rule hold by construction for every method that takes the lock, so that a careless change cannot break it unnoticed. Results, the simulated save failure, ordering and the public interface must stay exactly as they are.

The vault guards its fields with m_lock, and almost every method here takes it. The methods do so in two shapes. The plain functions, such as tokenStore and failNextRegistrySave, declare a QMutexLocker at the top and keep it to the end. Most of the coroutines declare a local variable, open a bare block, lock, assign the variable and close the block. The comment at the head of the file describes that second shape as a convention.

The convention matters because several of these methods are coroutines. A QMutexLocker that is alive at a co_await is stored in the coroutine frame, so the mutex stays locked until the coroutine resumes. QMutex is not recursive, so if the event loop meanwhile runs another call into the vault on the same thread, that call blocks on a lock its own thread holds. If the coroutine resumed on a different thread, the unlock would also come from the wrong one.

I see no method that makes this mistake today. In removeTokens, tokenAccountIds and storedTokens the block ends before the awaited call. The closest to the edge is clearLegacySession, where the locker sits directly in the coroutine body with no inner block. It is correct only because nothing but a reset and co_return follows the locker. One added await there compiles cleanly and breaks the promise that the header makes. So this is a latent weakness, and I should describe it as one and not as a bug that happens now.

What I want is a critical section whose contents are not part of the coroutine. A small file-local template, withLock, does this: it takes the mutex and a callable, holds a QMutexLocker while it runs the callable, and returns the callable's result. The locker then lives in the frame of an ordinary function, which is gone before the coroutine goes on to any await.

The callables are lambdas with a deduced return type, and C++ does not allow a function with a deduced return type to be a coroutine. A co_await written inside such a body is therefore a compile error. If somebody spelled out a task as the return type to get round that, the body would return at its first real suspension, and withLock would release the mutex then. The rest of that body would run unguarded, which is still wrong, but the lock would not be held across the suspension.

I considered other ways. Calling unlock() on the locker before each await keeps the rule in the hands of whoever writes the next method. A recursive mutex would hide the deadlock on one thread, but it would let a second call see half-finished state, and it does nothing about resuming on another thread. Bundling the fields with their mutex in a guarded type would be stricter still, because the fields could not be named without the lock. It would, however, change the private section of the header, and that is more than this needs.

The helper returns plain auto and not decltype(auto), and this is deliberate. With auto, a reference is never handed out of the locked section. When a body says return m_stores or return m_legacy, the lambda deduces a value type, so the copy is made while the mutex is held and the caller gets its own object. The copied hash still shares ownership of the token stores, which is what tokenAccountIds relies on while it awaits their loads.

loadLegacySession gains most in clarity. Its present comment explains that QCoro 0.8 moves from a non-const lvalue given to co_return, so co_return m_legacy would empty the member. The code avoids this with a separate local variable. With the helper, the operand of co_return is a temporary that already holds a copy, so there is only the temporary to move from. I keep the warning in the comment, because writing co_return m_legacy directly would still be the tempting shortcut.

saveRegistry needs care because it throws while locked. Take a vault whose stored bytes are A, with the failure flag set, and save a registry that encodes to B. At present the flag becomes false, QuorvelError with cannotCreateFile is thrown, the locker unlocks during unwinding and A stays. With the new lines the same statements run in the same order inside the lambda. The exception passes through withLock, whose locker releases the mutex, and then reaches the coroutine, so A stays again. A second save of B stores B in both versions.

For the token methods, take stores under "b" and "a" that both hold tokens, and a store under "c" that somebody has asked for but never filled. tokenAccountIds gives "a", "b" today, because the load on "c" finds no tokens and the ids are sorted afterwards. The new lines change only how the copy of the hash is obtained, so the answer is still "a", "b". storedTokens for an id never asked for still goes through value(), adds no entry and gives nullopt.

tokenStore has to keep its lookup and its creation in one locked section. If they were split over two withLock calls, two callers could each find a null pointer and create different stores for one id. I therefore keep the whole body in a single lambda. It returns a shared_ptr to InMemoryTokenStore, which converts to the shared_ptr to TokenStore that the method declares, and repeated calls for one id still return the same object.

The helper brings one new way to go wrong: a body that calls another method of the vault which locks would deadlock at once, since the mutex is not recursive. The same was true inside the old blocks, so it is no regression, but I say so in the comment on the helper. The bodies I write touch only fields and containers. Capturing by reference is safe as well, because each lambda runs to completion within the call that creates it.

Nothing outside this file has to change. The helper sits in an anonymous namespace, all signatures stay, and the callers in the tests keep getting the same values from registryDataSnapshot, storedTokens and the failure flag. The head comment does need new wording, because it describes the copy-then-release habit as something each method does for itself. The two constructors still initialise the fields without the lock, which is right because nobody else can reach the object yet, and the comment should name that exception.

Since behaviour is meant to be identical, the tests should pin results and not structure. The useful ones are a save that fails once, leaves the earlier bytes and then succeeds; a legacy session that can be loaded twice with equal results, which would catch an accidental move out of the member; and the same store object for two requests with one id. A further call after the failed save also shows that the mutex was released on the throwing path. The compile-time guarantee is harder to test, and I would leave that to the comment on withLock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as encoded bytes and decodes them at each load, so a damaged registry can be
  * planted and shows up as a thrown error. Tokens live in one shared store per account, made when
- * first asked for. Methods that await a token store first copy or take what they need under the
- * lock, release it, and go on with the local copy.
+ * first asked for. Outside the constructors the fields are reached only through withLock(), which
+ * releases the lock before it returns. Methods that await a token store copy or take what they need
+ * that way and go on with the local copy, so no suspension can happen with the lock held.
  */
 #include "QuorvelKit/Accounts/InMemoryAccountVault.h"
 
@@ -16,6 +17,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvel {
+
+namespace {
+
+// Runs `body` with `lock` held and returns what it returns. The locker lives in this ordinary
+// function and never in a coroutine frame, and a lambda with a deduced return type cannot contain
+// a co_await, so a critical section written this way cannot suspend.
+// The result is a value even when `body` names a field: the copy is made while the lock is held.
+// `body` must not call a method that takes the lock itself, as the mutex is not recursive.
+template<typename Body>
+auto withLock(QMutex &lock, Body body)
+{
+    const QMutexLocker locker(&lock);
+    return body();
+}
+
+} // namespace
 
 InMemoryAccountVault::InMemoryAccountVault(const std::optional<AccountRegistry> &registry,
                                            std::optional<LegacyAgentSession> legacy)
@@ -47,8 +64,7 @@
     // Encoding happens before the lock is taken, so the lock covers just the flag check and the
     // move.
     QByteArray data = registry.encoded();
-    {
-        const QMutexLocker locker(&m_lock);
+    withLock(m_lock, [this, &data] {
         if (m_failNextRegistrySave) {
             // The flag is cleared before the throw, so one save fails and the next succeeds. The
             // throw also comes before the assignment below, which leaves the earlier bytes in
@@ -58,30 +74,28 @@
                 QuorvelError::Transport{URLErrorCode::cannotCreateFile, simulatedWriteFailure.toString()});
         }
         m_registryData = std::move(data);
-    }
+    });
     co_return;
 }
 
 std::shared_ptr<TokenStore> InMemoryAccountVault::tokenStore(const QString &accountId)
 {
-    const QMutexLocker locker(&m_lock);
-    // For a new id, operator[] inserts a null pointer, and the reference lets it be filled in
-    // place. Both steps share one lock, so two callers cannot end up with different stores for the
-    // id.
-    std::shared_ptr<InMemoryTokenStore> &store = m_stores[accountId];
-    if (!store)
-        store = std::make_shared<InMemoryTokenStore>();
-    return store;
+    return withLock(m_lock, [this, &accountId] {
+        // For a new id, operator[] inserts a null pointer, and the reference lets it be filled in
+        // place. Both steps share one critical section, so two callers cannot end up with different
+        // stores for the id.
+        std::shared_ptr<InMemoryTokenStore> &store = m_stores[accountId];
+        if (!store)
+            store = std::make_shared<InMemoryTokenStore>();
+        return store;
+    });
 }
 
 QCoro::Task<> InMemoryAccountVault::removeTokens(QString accountId)
 {
-    std::shared_ptr<InMemoryTokenStore> removed;
-    {
-        const QMutexLocker locker(&m_lock);
-        // Gives null for an id without a store, and then there is nothing to clear.
-        removed = m_stores.take(accountId);
-    }
+    // take() gives null for an id without a store, and then there is nothing to clear.
+    const std::shared_ptr<InMemoryTokenStore> removed =
+        withLock(m_lock, [this, &accountId] { return m_stores.take(accountId); });
     // Whoever still holds the old store must read no tokens from it either.
     if (removed)
         co_await removed->clear();
@@ -89,13 +103,10 @@
 
 QCoro::Task<QStringList> InMemoryAccountVault::tokenAccountIds()
 {
-    QHash<QString, std::shared_ptr<InMemoryTokenStore>> stores;
-    {
-        const QMutexLocker locker(&m_lock);
-        // The copy shares ownership of the stores, so accounts can be added or removed while the
-        // loads below are awaited.
-        stores = m_stores;
-    }
+    // The copy shares ownership of the stores, so accounts can be added or removed while the loads
+    // below are awaited.
+    const QHash<QString, std::shared_ptr<InMemoryTokenStore>> stores =
+        withLock(m_lock, [this] { return m_stores; });
     QStringList ids;
     for (auto entry = stores.cbegin(); entry != stores.cend(); ++entry) {
         // An entry exists as soon as someone has asked for the store, so only a load tells whether
@@ -110,36 +121,27 @@
 
 QCoro::Task<std::optional<LegacyAgentSession>> InMemoryAccountVault::loadLegacySession()
 {
-    std::optional<LegacyAgentSession> legacy;
-    {
-        const QMutexLocker locker(&m_lock);
-        legacy = m_legacy;
-    }
-    // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return, here the member itself.
-    co_return legacy;
+    // withLock() gives a copy. The member itself must not be the operand: QCoro 0.8 moves from a
+    // non-const lvalue given to co_return, which would empty it.
+    co_return withLock(m_lock, [this] { return m_legacy; });
 }
 
 QCoro::Task<> InMemoryAccountVault::clearLegacySession()
 {
-    const QMutexLocker locker(&m_lock);
-    m_legacy.reset();
+    withLock(m_lock, [this] { m_legacy.reset(); });
     co_return;
 }
 
 std::optional<QByteArray> InMemoryAccountVault::registryDataSnapshot() const
 {
-    const QMutexLocker locker(&m_lock);
-    return m_registryData;
+    return withLock(m_lock, [this] { return m_registryData; });
 }
 
 QCoro::Task<std::optional<TokenPair>> InMemoryAccountVault::storedTokens(QString accountId)
 {
-    std::shared_ptr<InMemoryTokenStore> store;
-    {
-        const QMutexLocker locker(&m_lock);
-        // value(), unlike operator[], adds no entry for an unknown id.
-        store = m_stores.value(accountId);
-    }
+    // value(), unlike operator[], adds no entry for an unknown id.
+    const std::shared_ptr<InMemoryTokenStore> store =
+        withLock(m_lock, [this, &accountId] { return m_stores.value(accountId); });
     if (!store)
         co_return std::nullopt;
     co_return co_await store->load();
@@ -147,14 +149,12 @@
 
 bool InMemoryAccountVault::failNextRegistrySave() const
 {
-    const QMutexLocker locker(&m_lock);
-    return m_failNextRegistrySave;
+    return withLock(m_lock, [this] { return m_failNextRegistrySave; });
 }
 
 void InMemoryAccountVault::setFailNextRegistrySave(bool fail)
 {
-    const QMutexLocker locker(&m_lock);
-    m_failNextRegistrySave = fail;
+    withLock(m_lock, [this, fail] { m_failNextRegistrySave = fail; });
 }
 
 } // namespace Quorvel
